A QuorvinPillButton accepts a style whose height was never set, or whose minimum width is negative, without a word, and the button then goes missing or is laid out wrongly. Developers need a warning naming the button and the bad value, with valid styles unaffected.

Both the constructor and setPillStyle copy the style into m_style and carry on without looking at its sizes. That matters because QuorvinPillButtonStyle defaults height and minWidth to 0, so a view that fills in the colours and forgets the height still compiles. The vertical size policy is Fixed, and the height hint probably comes straight from the style, so such a button most likely collapses to nothing in a layout. Nothing then points at the style as the cause.

I want the check where a style enters the button, which is these two functions. Checking while painting would repeat the message on every repaint, and might never run for a widget with no height. I also prefer a warning to a substituted height: the view chooses its sizes, and a made-up value would hide the mistake and change the layout. An assertion would be too harsh for a caller that constructs with an empty style and supplies the real one later; that caller gets one warning from the constructor and otherwise works as before.

The two limits differ on purpose. A height of 0 leaves no pill to draw, so anything below 1 is reported. A minWidth of 0 is the default and reasonably means that there is no minimum, so only negative values are reported. The two tests are independent, so a style that is wrong in both ways gets both messages. The label goes into each message because a window can hold several of these buttons.

For a button labelled "Save" with height 0 and minWidth 60, the constructor says nothing today; it will warn that "Save" has style height 0 but needs a positive one to be drawn. With height 36 and minWidth 96 it stays silent before and after. A test should pin down one height warning from each entry point, a warning for minWidth -30, and silence for minWidth 0 with a positive height. It should also confirm that pillStyle() still returns the values passed in, since the style is stored unaltered.

@@ -8,12 +8,30 @@
 
 #include "ui/QuorvinShapes.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
 
 namespace quorvin {
+
+namespace {
+
+// Reports sizes that no pill can have. A height that was never set is 0, which would otherwise
+// make the button vanish without a trace. A minimum width of 0 is fine: it means no minimum.
+void warnOnUnusableSizes(const QuorvinPillButtonStyle &style, const QString &text)
+{
+    if (style.height <= 0) {
+        qWarning() << "QuorvinPillButton" << text << "has style height" << style.height
+                   << "but needs a positive one to be drawn";
+    }
+    if (style.minWidth < 0) {
+        qWarning() << "QuorvinPillButton" << text << "has style minWidth" << style.minWidth << "but needs 0 or more";
+    }
+}
+
+} // namespace
 
 QuorvinPillButton::QuorvinPillButton(const QString &text, QuorvinPillButtonStyle style, QWidget *parent)
     : QAbstractButton(parent)
@@ -22,11 +40,13 @@
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    warnOnUnusableSizes(m_style, text);
 }
 
 void QuorvinPillButton::setPillStyle(const QuorvinPillButtonStyle &style)
 {
     m_style = style;
+    warnOnUnusableSizes(m_style, text());
     updateGeometry();
     update();
 }
